The reward dialog tells only part of what the player got. The video offer promises coins and XP, but the dialog afterwards names the coins alone, although it is given the XP too. If a second reward arrives before the player has tapped OK, its amount replaces the first one, which the player may never have read.

The dialog should also show the XP, on a line of its own under the coins, or in place of the coins when there are none. While it stays open, further rewards should add to the amounts shown. Rewards without XP should read as they do now.

The need sits in showCoinRewardPanel. It takes two amounts, but the second parameter is unnamed and carries the comment "xp: not shown", so the value is dropped at the door. The message is built from rewardCoins alone. The caller does pass both: the menu call in the profile code hands over coins and xp together. The information therefore reaches this function today and goes no further.

The gap is noticeable because the offer is more complete than the receipt. watchAdClicked writes REWARDED_AD_XP into watchApXp, and FacebooInviteClicked does the same with FACEBOOK_SHARE_XP and INVITE_FRIEND_XP for the invite panel. A player who is promised "20 XP" next to the coins then gets a dialog that does not mention XP at all, and may reasonably think it was not paid.

The second weakness is in the same function. Each call writes a fresh text into rewardMessage, whether or not adRewardedPanel is already open. Suppose a reward of 500 coins is on screen and one of 2000 coins arrives. The text changes from "You have received 500 coins." to "You have received 2000 coins.", and the first amount is gone. Rewards for shares and invites depend on answers from outside the game, so two of them coming close together is probably rare but possible.

With the new lines, a single call with 200 coins and 20 XP gives "You have received 200 coins." followed by a line break and "+20 XP". The two calls from the previous paragraph, with 30 XP each, end at "You have received 2500 coins." and "+60 XP" if the player has not tapped OK in between. If OK was tapped after the first, the second call shows 2000 coins and 30 XP by itself.

I keep the coins sentence as it is and put the XP on a second line instead of writing "200 coins and 20 XP" in one sentence. The existing sentence then keeps its width and its wording, and a reward without XP gives exactly today's text. The cost is one more line in the label, so the height of the message in the dialog still has to be checked on screen.

A reward can in principle consist of XP only, since the function accepts any pair. Appending the second line blindly would then produce "You have received 0 coins." above the XP, which reads like a mistake. For zero coins with positive XP the text is therefore "You have received 30 XP." on one line. When both amounts are zero, the message stays at "You have received 0 coins.", as it is now.

The xp argument could also be negative. The leaderboard manager's UpdatePlayerPoints answers -1 when nothing was added, and a caller might forward such a value. A negative number counts as zero in the total, so it neither shows up as "+-1 XP" nor eats into the XP of an earlier reward that is still on screen. The coins are added as they come, because a single call already prints whatever it is given.

To know whether a reward is still unread, I use the panel itself. If adRewardedPanel is switched on when the function is called, the player has not confirmed it, and the new amounts are added to the old ones. If it is off, the total starts from zero. This has to be looked at before the function switches the panel on, otherwise each call would find it open. I read activeSelf and not activeInHierarchy, because a hidden parent does not mean that the player has tapped OK.

The alternative is to clear the total in rewardedDialogOkClicked. That works for the button but leaves a stale total behind if the menu scene is left with the dialog open, and the next menu would then add to a reward from before. Asking the panel covers both situations with one rule, because a newly built dialog that is closed starts a new total. The OK handler keeps its behaviour and only gets a comment saying that closing is what ends the total. When the scene has no reward panel, each reward stands alone, which is what happens today.

The total itself lives in the unnamed namespace next to kLevelUpBonus. A member of MenuManager would be the more usual home, but it would mean changing the class declaration for something that only this function uses, and there is one menu controller at a time. The sums go through AddClamped, which the level-up bonus already relies on, so a very large total stops at the end of int's range instead of wrapping.

The "N XP" wording now appears in the offer, in the invite panel and in the dialog, so I build it in one helper and let the two offer panels use it. Their text does not change: for REWARDED_AD_XP at 20 the label is "20 XP" before and after. The rest of showCoinRewardPanel also stays: it closes the offer panel, reads the balance text back from the store and plays the coin sound. It still only reports, so the XP has to be awarded by whoever calls it, and the comment above the function should say so.

A test should call showCoinRewardPanel with 200 and 20 on a closed dialog and check both lines of the message, then call it with 200 and 0 and expect the plain coins sentence. A second case calls it twice without tapping OK and expects the sums, then taps OK, calls it again and expects only the last reward. Zero coins with 30 XP pins the single-line form, and -1 for the XP should give no XP line. An existing check that compares the whole message for a reward with XP would have to expect the second line, so that is worth looking for.

@@ -1,4 +1,7 @@
 // The menu's settings, offers, links, level-up bonus and leaderboard buttons.
+#include <algorithm>
+#include <string>
+
 #include "platform/config/DeploymentSettings.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -21,6 +24,34 @@
 // Added once per CollectLevelUpCoins call: a stored balance of 10000 becomes 11000.
 constexpr int kLevelUpBonus = 1000;
 
+// What the reward panel reports: one reward, or several that came while it was open.
+struct RewardTotal {
+  int coins = 0;
+  int xp = 0;
+};
+
+// The amounts last written to the reward panel. They count only while that panel is open:
+// showCoinRewardPanel starts again from zero when it finds the panel closed.
+RewardTotal shownReward;
+
+// How an amount of XP reads, in the offers and in the reward panel alike.
+std::string XpLabel(int xp) { return std::to_string(xp) + " XP"; }
+
+// A negative xp means that none was awarded, so it takes nothing away from the total.
+void AddReward(RewardTotal& total, int coins, int xp) {
+  total.coins = AddClamped(total.coins, coins);
+  total.xp = AddClamped(total.xp, std::max(xp, 0));
+}
+
+// The coins, with the XP on a second line when there is any. A reward of XP alone does not
+// mention coins.
+std::string RewardText(const RewardTotal& total) {
+  if (total.coins == 0 && total.xp > 0) return "You have received " + XpLabel(total.xp) + ".";
+  std::string text = "You have received " + std::to_string(total.coins) + " coins.";
+  if (total.xp > 0) text += "\n+" + XpLabel(total.xp);
+  return text;
+}
+
 }  // namespace
 
 // Settings.
@@ -98,7 +129,7 @@
   if (auto* ads = AdManager::getInstance())
     SetText(watchAddMessage, "Watch a video to get " + std::to_string(ads->WATCH_AD_COINS) + " coins.");
   if (auto* lb = LeaderBoardManager::getInstance())
-    SetText(watchApXp, std::to_string(lb->REWARDED_AD_XP) + " XP");
+    SetText(watchApXp, XpLabel(lb->REWARDED_AD_XP));
 }
 
 void MenuManager::WatchVideoClicked() {
@@ -113,17 +144,24 @@
   SetActive(watchAdPanel, false);
 }
 
-// This only reports a reward and adds nothing to the balance. The coins must be in the store
-// before the call, because the balance text is read back from there; the coins field is not
-// touched.
-void MenuManager::showCoinRewardPanel(int rewardCoins, int /*xp: not shown*/) {
+// This only reports a reward and adds nothing to the balance or to the player's XP; awarding both
+// is the caller's part. The coins must be in the store before the call, because the balance text
+// is read back from there; the coins field is not touched.
+// A reward that comes while the panel is still open is added to the amounts it shows, so the
+// player does not miss the earlier one.
+void MenuManager::showCoinRewardPanel(int rewardCoins, int xp) {
+  // Asked before the panel is switched on below. Without a panel each reward stands alone.
+  const bool stillOpen = adRewardedPanel && adRewardedPanel->activeSelf();
+  if (!stillOpen) shownReward = RewardTotal{};
+  AddReward(shownReward, rewardCoins, xp);
   SetActive(adRewardedPanel, true);
   SetActive(watchAdPanel, false);
-  SetText(rewardMessage, "You have received " + std::to_string(rewardCoins) + " coins.");
+  SetText(rewardMessage, RewardText(shownReward));
   SetText(coinsText, getRepresentationcoins(eng::Prefs::GetInt(keys::COINS, kShownCoinsDefault)));
   AudioManager::Play(AudioManager::PLAY_COIN_COLLECT);
 }
 
+// Closing the panel confirms what it showed: the next reward starts a new total.
 void MenuManager::rewardedDialogOkClicked() { SetActive(adRewardedPanel, false); }
 
 void MenuManager::showRewardedReTryPanel() {
@@ -152,8 +190,8 @@
   Click();
   SetActive(invitePanel, true);
   if (auto* lb = LeaderBoardManager::getInstance()) {
-    SetText(facebookXp, std::to_string(lb->FACEBOOK_SHARE_XP) + " XP");
-    SetText(inviteXp, std::to_string(lb->INVITE_FRIEND_XP) + " XP");
+    SetText(facebookXp, XpLabel(lb->FACEBOOK_SHARE_XP));
+    SetText(inviteXp, XpLabel(lb->INVITE_FRIEND_XP));
   }
 }
 
